The line that says how a charger's unit ended sometimes claims what systemd's answer does not support. When the stop command fails after the charger itself ended cleanly, the line can still blame the charger: "exited with status 0", or killed by its own stop signal. After `systemctl reset-failed`, a run whose charger was killed, crashed or exited with an error status reads as "supply confirmed off", which is unsafe to rely on. A failure without a known time is dated to 1970. The line should blame the right process, keep such runs as failures, and omit unknown times.

The words for a unit's end come from two sources in `UnitState`. `result` is systemd's verdict on the whole unit, while `mainCode` and `mainStatus` say how the charger's own process ended. The present code mostly trusts the first and uses the second only to fill in a number or a signal name and, for "exit-code", to tell whether the charger exited. That is the root of the problem, because the two can disagree.

They disagree in two ways. First, `Result` belongs to the first process of the unit that failed, and the stop command is one of those processes. A charger can end cleanly on its stop signal, and the unit still fails because the stop command exits with 1 or is killed. Second, `systemctl reset-failed` turns a failed unit into an inactive one and puts `Result` back to "success", while the record of how the main process ended stays.

In `failure`, the "exit-code" branch checks `mainCode == CLD_EXITED` but not the status. Take a charger that handles its stop signal and exits with 0, followed by a stop command that exits with 1. The fields are `result` "exit-code", `mainCode` `CLD_EXITED` and `mainStatus` 0. The present text is "the charger exited with status 0", which describes a success as a failure and hides that the supply was not confirmed off.

The "signal" and "core-dump" branches do not look at `mainCode` at all. If the charger ends on SIGINT and the stop command is then killed, `result` is "signal" and `mainStatus` is SIGINT. The present text is "the charger was killed by SIGINT", although SIGINT ended it in the ordinary way. If the charger exits with a status instead, `signalAbbreviation` even receives an exit status as though it were a signal number.

The reset case is the worse one, because it gives false reassurance. Suppose the charger is killed by SIGKILL, the unit ends at 1000 and the last record is at 900. After a reset, `activeState` is "inactive" and `endedAt` is still 1000. `unitEnd` then goes straight to the branch for `endedAt > 0`, sets `*properly` to true and returns "stopped at ..., supply confirmed off". Nothing in that state supports the second half of the sentence.

The simplest rule I can find covers both cases. I work out which `Result` the end of the main process would account for by itself, and compare it with what the unit says. In `failure`, if the two agree for "exit-code", "signal" or "core-dump", the charger is the cause and the existing words apply. If they differ, the stop command is the cause, and the existing words "its stop command did not confirm the supply off" are already right.

To do this I need systemd's idea of a clean end: status 0, or termination by SIGHUP, SIGINT, SIGTERM or SIGPIPE. I write those four signals down in one small predicate. A `CLD_KILLED` by anything else counts as "signal", and `CLD_DUMPED` counts as "core-dump". Any other code, including the default 0, gives an empty text, meaning that no end of the process is known.

I considered adding `mainStatus != 0` to the "exit-code" branch and stopping there. That mends one sentence but leaves the two signal branches and the reset case, which are the same confusion. I also considered asking systemd for the stop command's own outcome. That would need another property, the parsing of its structured value and probably a new field in `UnitState`, which is declared in the header, and the fields already there settle the cases at hand.

With the new rule, the first example gives "success" for the main process against "exit-code" for the unit, so the text becomes "its stop command did not confirm the supply off". The SIGINT example gives "success" against "signal" and ends in the same words. A real SIGKILL with `result` "signal" gives "signal" on both sides, so it still reads "the charger was killed by SIGKILL". An exit status of 1 with "exit-code" also keeps its present text.

In `unitEnd`, the inactive branch with a known end has to ask whether the main process itself failed before it may confirm anything. For the reset example, the returned text becomes "failed at ..., the charger was killed by SIGKILL" with a colon before the reason, and the function returns before `*properly` is set to true. `*ended` is already true by then, so `follow.cpp` still learns that the run is over. An ordinary stop, with status 0 or SIGINT, goes on to the same "stopped at" sentence as before.

I make that check only when `endedAt` is above 0. Without an end time there is nothing to place the process's end after the last record, and systemd has probably let the unit go along with its exit details. The later handling of a host that started again therefore stays as it is. An unknown `mainCode` does not turn a stop into a failure either, since the absence of a record is no evidence of a crash.

The failed branch has a related fault: it always passes `endedAt` to `localMoment`. The header documents 0 as not known, and for 0 the line carries a date at the Unix epoch, in 1970 in most time zones. Both failure sentences now go through one helper, which writes "failed at" with the moment when there is one and plain "failed" when there is none. The reason after the colon is unaffected.

There is one assumption to check against the installed units. If a unit lists a nonzero status or some other signal as a success, systemd calls that end clean and my rule does not. The comment in `failure` says that a charger's exit status means a failed start-up, so this is probably not the case. If it were, the view would report a failure where there was none, which is a safer mistake than confirming a supply off. A stop command that failed before a reset, after a clean end of the charger, leaves no trace in these fields, so that one still reads as stopped.

Tests should call `unitEnd` with hand-built states. They should pin "exit-code" with status 0 and "signal" with SIGINT to the stop command's words, and "signal" with SIGKILL to the charger's. They should also pin an inactive unit with SIGKILL, a core dump or status 1 to a failure with `properly` false, and an inactive unit with SIGINT or with `mainCode` 0 to a confirmed stop. A failed state with `endedAt` 0 should start with "failed:" and carry no date.

@@ -35,6 +35,11 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The signals that systemd takes for a service's stop, not for its failure.
+bool isStopSignal(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGPIPE;
 }
 
 long long number(const std::string& text) {
@@ -104,28 +109,62 @@
     return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
+// The Result that the end of the charger's own process accounts for, or an
+// empty text when no end of it is known. The unit's Result can differ: it is
+// that of the unit's first process to fail, the stop command included, and
+// `systemctl reset-failed` sets it back to "success" while the record of how
+// the charger's process ended stays.
+std::string mainResult(const UnitState& state) {
+    switch (state.mainCode) {
+        case CLD_EXITED:
+            return state.mainStatus == 0 ? "success" : "exit-code";
+        case CLD_KILLED:
+            return isStopSignal(state.mainStatus) ? "success" : "signal";
+        case CLD_DUMPED:
+            return "core-dump";
+        default:
+            return {};
+    }
+}
+
 std::string signalAbbreviation(int sig) {
     const char* name = sigabbrev_np(sig);
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
 }
 
+// How the charger's own process failed, in words, or an empty text when it
+// ended well or no end of it is known.
+std::string mainFailure(const UnitState& state) {
+    const std::string ended = mainResult(state);
+    // The charger never exits by itself once it charges: a status is a
+    // start-up that failed.
+    if (ended == "exit-code")
+        return "the charger exited with status " + std::to_string(state.mainStatus);
+    if (ended == "signal") return "the charger was killed by " + signalAbbreviation(state.mainStatus);
+    if (ended == "core-dump")
+        return "the charger crashed (" + signalAbbreviation(state.mainStatus) + ")";
+    return {};
+}
+
 // Why a unit failed, in words, from its result and how its main process
 // ended.
 std::string failure(const UnitState& state) {
-    if (state.result == "exit-code") {
-        // The charger never exits by itself once it charges: a status is a
-        // start-up that failed. Ended by its stop signal, the failure is the
-        // stop command's.
-        if (state.mainCode == CLD_EXITED)
-            return "the charger exited with status " + std::to_string(state.mainStatus);
+    if (state.result == "exit-code" || state.result == "signal" || state.result == "core-dump") {
+        // The failure is the charger's only when its process ended the way
+        // the result says. Ended well, as by its stop signal, or in another
+        // way, the failure is the stop command's.
+        if (mainResult(state) == state.result) return mainFailure(state);
         return "its stop command did not confirm the supply off";
     }
-    if (state.result == "signal") return "the charger was killed by " + signalAbbreviation(state.mainStatus);
-    if (state.result == "core-dump")
-        return "the charger crashed (" + signalAbbreviation(state.mainStatus) + ")";
     if (state.result == "watchdog") return "the watchdog killed the charger";
     if (state.result == "timeout") return "its stop timed out";
     return "result " + state.result;
+}
+
+// The words for a run that failed, with the moment when systemd gave one.
+std::string failedBecause(const UnitState& state, const std::string& why) {
+    const std::string moment = state.endedAt > 0 ? " at " + localMoment(state.endedAt) : std::string();
+    return "failed" + moment + ": " + why;
 }
 
 }  // namespace
@@ -214,9 +253,14 @@
     if (state.endedAt > 0 && state.endedAt < lastRecord) return {};  // an earlier run's end
     *ended = true;
     if (state.activeState == "failed") {
-        return "failed at " + localMoment(state.endedAt) + ": " + failure(state);
+        return failedBecause(state, failure(state));
     }
     if (state.endedAt > 0) {
+        // `systemctl reset-failed` makes a failed unit inactive with the
+        // result "success"; how the charger's process ended still tells that
+        // it was not stopped.
+        const std::string why = mainFailure(state);
+        if (!why.empty()) return failedBecause(state, why);
         *properly = true;
         return "stopped at " + localMoment(state.endedAt) + ", supply confirmed off";
     }
